The item side of the game commands is barely checked. `ChangeItem` is tried only with sign 1, so setting a count, removing items and the limit of 99 could break unnoticed. The tests also do not say which item and money changes must stay without a notice. For a handed-over item, they check neither a wrong type nor the taken mark, nor that the hand-over ends once the party has used up its last one. Please cover these cases as the game behaves today, keeping the existing checks, so that a regression in the item commands fails a test.

The present tests reach `ChangeItem` twice, and both calls pass sign 1. One adds three of type 7, id 99, which has no definition, and expects a count of 0. The other adds two of type 7, id 21, after defining it, and expects a count of 2. The command has three signs, as `ChangeMoney` does: 0 sets, 1 adds and 2 removes. If setting or removing broke, neither test would notice, and no check comes near the limit of 99 that the item pool keeps.

The money command already has the shape I want for items. Its test goes through a list of cases and compares `GetMoney` with `c.expected` after each one, printing the sign and the value on failure. I follow that form for items instead of writing a separate test for each sign. All cases then run in order on one item, so a removal always starts from a count that an earlier command has produced, and a failure names the sign and count that caused it.

The chosen values visit both ends of the range. Setting 5, adding 3 and removing 2 gives 5, 8 and 6. Adding 98 to 6 would make 104, so the expected count is 99. Removing 100 from those 99 takes the item away and leaves 0, not a negative count. Setting 120 gives 99 again, removing exactly 99 gives 0, and removing 1 from an item that is no longer held still gives 0. Under the present lines the only successful change is from nothing to 2, and a missing limit would pass that check.

Every one of these cases needs an item definition, because the command leaves an undefined item alone. Today the shop test builds its herb by hand, with the id in `values[0]` and the type in `values[1]`, and appends it to `g_gameDataBase.items`. Three new tests would repeat those lines, and swapping the two indices is an easy mistake to make. I move the work into a small helper of the test class, `DefineItem(type, id)`, whose parameters come in the same order as the first two of `ChangeItem`. The class's `TearDown` already clears the shared items, so the helper needs no cleanup of its own.

The notices need a test of their own. The interface controller's `itemInfo` points to the item notice while that dialog exists. Setting or adding an item opens the notice unless the count is 0, while removing an item does not. For money only adding opens it. The present checks cover an undefined item, which opens none, and successful additions, which do. They would not catch a notice that also appeared when the player loses an item or pays.

For this I run the silent commands first in a fresh game, while `itemInfo` is still null. The party's five items go in through `itemPool->AddItem`, because adding them with `ChangeItem` would open the very notice whose absence I want to check. Removing 2 and adding 0 must leave 3 items, and setting the money to 500 and subtracting 100 must leave 400. The two totals matter, since without them commands that did nothing at all would also leave the pointer null. After that, setting the count to 4 must open the notice, which shows that the pointer does react in this test.

I considered closing the notice between cases, so that one table could hold silent and announced changes together. That would rest on `GameUICloseScreen` having cleared `itemInfo` by the time it returns, and I would have to check that first. Putting the silent commands first needs no such assumption, and it costs only the freedom to mix the order.

The check for the undefined item also becomes stronger. Type 7, id 99 is now tried with signs 0, 1 and 2, each with a count of 3, and the count must be 0 after each. Setting is the sign that matters most here. If only the adding path looked for a definition, setting would put three unknown items into the party, and the present single call with sign 1 would still pass. The check that no notice opened stays after the loop, so it covers all three signs.

The hand-over test starts with the item `{true, 3, 5, false}` and an open main window. It refuses id 6, accepts id 5 and watches the window, but it never tries a wrong type and never reads `taken`. A comparison of the id alone would pass it. I add a call with type 4 and id 5, which must answer 0, and I check that `taken` is false after both refusals and true after the match. The window checks stay as they are.

The other end of a hand-over has no check in that test. The game calls `EndHandOverOnceUsedUp` where the last of an item is used up, so that no talk can take an item that the party no longer holds. I start with two of the item in the pool. After one is removed, the hand-over must still be held, because one is left. After the second is removed and the function is called again, the hand-over has ended. I then add one more of the same item before calling `MatchGivenItem(7, 21)` and expect 0, since finding another must not bring the old hand-over back.

The opening comment of the file speaks of money within its bounds, of refused out-of-range values and of the notices and screens, but not of item counts or the hand-over, so it has to mention these as well. The shop test keeps its checks and only takes its definition from the helper. I leave out negative counts and unknown signs for items, because I would first have to confirm what the command promises for them. The game itself does not change, as each new expectation describes what its commands already promise.

@@ -1,5 +1,6 @@
-// The game commands in a whole game object: money within its bounds, out-of-range values
-// refused, and the notices and screens the commands open and close.
+// The game commands in a whole game object: money and item counts within their bounds,
+// out-of-range values refused, the notices and screens the commands open and close, and the
+// item handed over.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,14 @@
   void TearDown() override {
     flow_test::GameFlowTest::TearDown();
     game::g_gameDataBase.items.clear();
+  }
+
+  // Appends an item definition, without which ChangeItem leaves the item alone.
+  static void DefineItem(int type, int id) {
+    game::GDItemDef item;
+    item.values[0] = id;
+    item.values[1] = type;
+    game::g_gameDataBase.items.push_back(item);
   }
 };
 
@@ -41,6 +50,39 @@
   }
 }
 
+TEST_F(GameCommandsTest, ItemCountsStayWithinZeroAndNinetyNine) {
+  DefineItem(7, 21);
+  struct Case {
+    int sign, count, expected;
+  };
+  // The signs are those of money, and the cases run in order on the same item: 6 plus 98 stops
+  // at 99, and taking 100 of those 99 leaves none.
+  const Case cases[] = {
+      {0, 5, 5},   {1, 3, 8},    {2, 2, 6},  {1, 98, 99},
+      {2, 100, 0}, {0, 120, 99}, {2, 99, 0}, {2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    game->ChangeItem(7, 21, c.sign, c.count);
+    EXPECT_EQ(game->itemPool->GetItemCount(7, 21), c.expected) << c.sign << " " << c.count;
+  }
+}
+
+TEST_F(GameCommandsTest, TakingItemsAndSettingMoneyOpenNoNotice) {
+  DefineItem(7, 21);
+  // The items go straight into the pool, since adding them by command would open the notice.
+  ASSERT_EQ(game->itemPool->AddItem(7, 21, 5, -1), 1);
+  game->ChangeItem(7, 21, 2, 2);
+  game->ChangeItem(7, 21, 1, 0);
+  game->ChangeMoney(0, 500);
+  game->ChangeMoney(2, 100);
+  EXPECT_EQ(game->itemPool->GetItemCount(7, 21), 3);
+  EXPECT_EQ(game->GetMoney(), 400);
+  EXPECT_EQ(game::g_gameUIController->itemInfo, nullptr);
+  // Setting an item's count, unlike setting the money, is announced.
+  game->ChangeItem(7, 21, 0, 4);
+  EXPECT_NE(game::g_gameUIController->itemInfo, nullptr);
+}
+
 TEST_F(GameCommandsTest, OutOfRangeFlagsAndUnknownItemsChangeNothing) {
   // Flag 512 is refused while 511 is accepted in the hint test, so valid flags end at 511.
   for (int flag : {-1, 512, INT_MAX}) {
@@ -48,19 +90,16 @@
     EXPECT_FALSE(game->TestFlag(flag));
   }
   EXPECT_EQ(game->storyFlags.count(), 0u);
-  // Type 7, id 99 matches no definition, so nothing is added and no item notice opens.
-  game->ChangeItem(7, 99, 1, 3);  // no definition
-  EXPECT_EQ(game->itemPool->GetItemCount(7, 99), 0);
+  // Type 7, id 99 matches no definition, so no sign adds any and no item notice opens.
+  for (int sign : {0, 1, 2}) {
+    game->ChangeItem(7, 99, sign, 3);
+    EXPECT_EQ(game->itemPool->GetItemCount(7, 99), 0) << sign;
+  }
   EXPECT_EQ(game::g_gameUIController->itemInfo, nullptr);
 }
 
 TEST_F(GameCommandsTest, ItemsMoneyAndTheShopOpenTheirScreens) {
-  game::GDItemDef herb;
-  // The herb's values[0] is the id (21) and values[1] the type (7), matching ChangeItem(7, 21,
-  // ...).
-  herb.values[0] = 21;
-  herb.values[1] = 7;
-  game::g_gameDataBase.items.push_back(herb);
+  DefineItem(7, 21);
   game->ChangeItem(7, 21, 1, 2);
   EXPECT_EQ(game->itemPool->GetItemCount(7, 21), 2);
   EXPECT_NE(game::g_gameUIController->itemInfo, nullptr);
@@ -97,11 +136,30 @@
 TEST_F(GameCommandsTest, TakingTheHandedOverItemClosesTheOpenScreen) {
   ASSERT_NE(game::GameUIOpenMainWnd(1), nullptr);
   game->givenItem = {true, 3, 5, false};
-  // A different id (6 instead of 5) returns 0 and leaves the main window open.
+  // A different id (6 instead of 5) or type (4 instead of 3) returns 0, takes nothing and leaves
+  // the main window open.
   EXPECT_EQ(game->MatchGivenItem(3, 6), 0);
+  EXPECT_EQ(game->MatchGivenItem(4, 5), 0);
+  EXPECT_FALSE(game->givenItem.taken);
   EXPECT_NE(game::g_gameUIController->mainResult.window, nullptr);
   EXPECT_EQ(game->MatchGivenItem(3, 5), 1);
+  EXPECT_TRUE(game->givenItem.taken);
   EXPECT_EQ(game::g_gameUIController->mainResult.window, nullptr);
 }
 
+TEST_F(GameCommandsTest, TheHandOverEndsWithTheLastOfItsItem) {
+  DefineItem(7, 21);
+  ASSERT_EQ(game->itemPool->AddItem(7, 21, 2, -1), 1);
+  game->givenItem = {true, 7, 21, false};
+  // One of the two is left, so the hand-over goes on.
+  game->itemPool->RemoveItem(7, 21, 1);
+  game->EndHandOverOnceUsedUp();
+  EXPECT_TRUE(game->givenItem.held);
+  game->itemPool->RemoveItem(7, 21, 1);
+  game->EndHandOverOnceUsedUp();
+  // Finding another one does not bring the ended hand-over back.
+  ASSERT_EQ(game->itemPool->AddItem(7, 21, 1, -1), 1);
+  EXPECT_EQ(game->MatchGivenItem(7, 21), 0);
+}
+
 }  // namespace
